When the screen flip is on, zodiack_video_update turns the background and foreground by 180 degrees, but it still draws bullets and sprites at their unflipped places and with their unflipped orientation. In a flipped picture, the moving objects therefore no longer match the playfield they belong to.

Bullets and sprites should turn together with the two layers, on both the standard and the zodiack_percuss_hardware boards and in every screen orientation. With the flip off, the picture must stay exactly as it is today. The comments should say how the flip affects the objects.

The flip state is zodiack_flipscreen, which zodiack_flipscreen_w sets to 1 when the board writes 0. In zodiack_video_update that value is the local f, and the character layers and the column scroll already take account of it. The two object loops do not use it. The bullet call passes 0 for both flips and b[3] + 7 for x, whatever the flip state is. The sprite call derives flipx, flipy and both coordinates from the four sprite bytes and the hardware variant alone.

The result is a picture in which the layers are turned by half a turn and the objects are not. Take a sprite on the standard board with byte 0 equal to 100, byte 1 equal to 0x40 and byte 3 equal to 60. It is drawn at x 180 and y 140 with both flips 0, and it gets the same place and flips when the screen is flipped. The scenery it stood on has meanwhile moved to the opposite corner.

A half turn of the 256 x 256 screen sends an element of width w at x to 256 - w - x, and an element of height h at y to 256 - h - y. It also mirrors the image in both directions, so each flip is inverted. If the sprites are 16 x 16, the example sprite lands at x 60 and y 100 with both flips 1 when the screen is flipped. With the flip off it stays at x 180 and y 140 with both flips 0.

The same rule has to work for both hardware variants. When zodiack_percuss_hardware is set, sprite y is used as stored and bit 7 of the attribute has the opposite sense. I therefore want to compute the unflipped place and flips exactly as today and apply the turn afterwards. For the same four bytes on that variant, y is 100 unflipped and 140 flipped, and flipy goes from 1 to 0. Writing separate flipped formulas inside each loop would mean four cases for y and just as many for flipy, which is easy to get wrong.

That suggests one helper, draw_object, which takes the unflipped values, turns them if zodiack_flipscreen is set, and then makes the drawgfx call. Both loops already use the visible area, TRANSPARENCY_ONE_PEN and transparent value 0, so these can move into the helper without changing what is drawn. The loops keep their order, so entry 0 is still the top sprite and sprites are still drawn after bullets.

The helper needs the element size, and I prefer to read it from the graphics set instead of writing 240 for sprites and another constant for bullets. Bullets are probably much smaller than sprites, and their size is a property of the decode layout. If a bullet element is 7 wide and 1 high, for example, bytes 80 and 100 for y and x give x 107 and y 175 unflipped on the standard board, and x 142 and y 80 when flipped. A constant 240 would put it several pixels away from its true mirror image.

There is one trap in reading the size from the set. GraphicsSet holds width and height as stored, and a set decoded for an orientation with swapped axes has them exchanged, while drawgfx takes positions in game coordinates. The helper must therefore exchange the two again when Machine->orientation has ORIENTATION_SWAP_XY. This makes no difference for a square sprite, but for a bullet that is wider than it is high the mistake would show in both coordinates. The size is read only when the set exists, so a missing set still reaches drawgfx as it does now.

Objects that hang over an edge need no special case. A sprite with byte 3 equal to 250 has x -10 today. With a width of 16 it moves to x 250 when flipped, so its visible part goes from the left edge to the right edge, and the clip cuts it there. An entry of all zero bytes on the standard board has y 240, which becomes y 0 for a 16-pixel sprite. It stays hidden if the visible area leaves out equal margins at the top and bottom, which is probably so but still has to be checked against the machine description.

Nothing further is needed when the flip changes. zodiack_flipscreen_w marks the cached background cells for redrawing, whereas bullets and sprites are drawn from their RAM on every update, so the next frame already shows them turned. The comment in that handler should say so, and the comment at the top of the file should describe how the object bytes relate to a flipped screen.

A test should draw one sprite and one bullet with the flip off and again with it on, and expect the second picture of the objects to be the first one turned by half a turn. It should cover both values of zodiack_percuss_hardware and at least one orientation with swapped axes. A sprite image without symmetry is needed to pin down the inverted flips, and a bullet that is not square to pin down the exchange of width and height. Any existing check that expects unflipped objects on a flipped screen would conflict with this, so I would look for one first.

@@ -5,6 +5,10 @@
 // Bullets: 4 bytes each, byte 1 y (inverted except on The Percussor), byte 3
 // x. Sprites: bytes y, attribute (bits 0-5 code, bit 6 clear flips in x,
 // bit 7 flips in y), colour, x.
+// The bytes of bullets and sprites always describe the unflipped screen. With
+// the screen flip on, each object is turned together with the two layers: its
+// place is mirrored in x and y on the 256 x 256 screen and both of its flips
+// are inverted.
 #include "boardvideo/zodiack.h"
 
 #include "boardlogic/espial.h"
@@ -23,6 +27,32 @@
 namespace {
 
 constexpr ClipRect whole_screen{0, 255, 0, 255};
+// Width and height of the screen that the flip turns: 32 cells of 8 pixels.
+constexpr int screen_size = 256;
+
+// The size of a set's elements in game coordinates. A set holds them as stored, so with the axes
+// swapped its width and height are exchanged.
+int element_width(const GraphicsSet* gfx) {
+    return (Machine->orientation & ORIENTATION_SWAP_XY) ? gfx->height : gfx->width;
+}
+
+int element_height(const GraphicsSet* gfx) {
+    return (Machine->orientation & ORIENTATION_SWAP_XY) ? gfx->width : gfx->height;
+}
+
+// Draws a bullet or a sprite, pen 0 transparent. The place and the flips are those of the
+// unflipped screen; the screen flip is applied here.
+void draw_object(Bitmap* bitmap, const GraphicsSet* gfx, uint32_t code, uint32_t color, int flipx, int flipy, int x,
+                 int y) {
+    if (zodiack_flipscreen && gfx) {
+        // A sprite 16 pixels wide at x 180 goes to 256 - 16 - 180 = 60.
+        x = screen_size - element_width(gfx) - x;
+        y = screen_size - element_height(gfx) - y;
+        flipx = !flipx;
+        flipy = !flipy;
+    }
+    drawgfx(bitmap, gfx, code, color, flipx, flipy, x, y, &Machine->drv->visible_area, TRANSPARENCY_ONE_PEN, 0);
+}
 
 }  // namespace
 
@@ -74,6 +104,8 @@
     if (flip == zodiack_flipscreen) return;
     zodiack_flipscreen = flip;
     // The cached background was drawn in the old orientation, so its cells must be drawn again.
+    // The bullets and sprites are drawn from their RAM on every update and turn with the next
+    // one by themselves.
     generic_mark_all_dirty();
 }
 
@@ -114,8 +146,9 @@
     bitmap_blit_scrolled(bitmap, video_temp_bitmap, 0, nullptr, 32, scroll, &visible, TRANSPARENCY_ONE_COLOR, 0);
     for (int32_t offs = 0; offs + 3 < galaxian_bulletsram_size; offs += 4) {
         const uint8_t* b = galaxian_bulletsram + offs;
-        drawgfx(bitmap, Machine->gfx[2], 0, 0, 0, 0, b[3] + 7, p ? b[1] : b[1] ^ 0xFF, &visible,
-                TRANSPARENCY_ONE_PEN, 0);
+        const int x = b[3] + 7;
+        const int y = p ? b[1] : b[1] ^ 0xFF;
+        draw_object(bitmap, Machine->gfx[2], 0, 0, 0, 0, x, y);
     }
     // Runs from the last entry to the first, so entry 0 is drawn on top. The size is rounded down
     // to whole entries: 32 bytes start at offset 28.
@@ -124,7 +157,8 @@
         // On The Percussor bit 7 works the other way, clear flipping in y, and y is used as stored
         // instead of being taken from 240.
         const int flipx = !(s[1] & 0x40), flipy = p ? !(s[1] & 0x80) : (s[1] >> 7) & 1;
-        drawgfx(bitmap, Machine->gfx[1], s[1] & 0x3Fu, s[2] & 7u, flipx, flipy, 240 - s[3], p ? s[0] : 240 - s[0],
-                &visible, TRANSPARENCY_ONE_PEN, 0);
+        const int x = 240 - s[3];
+        const int y = p ? s[0] : 240 - s[0];
+        draw_object(bitmap, Machine->gfx[1], s[1] & 0x3Fu, s[2] & 7u, flipx, flipy, x, y);
     }
 }
